The tests for the removal of leftovers check only that a kept entry still has its name. A cleanup that emptied a kept file or changed its permissions would pass. Several kept files also differ from a real leftover in more than the property under test, so they may stay for the wrong reason.

The tests should show that what stays is unchanged, and that a kept entry goes once the reason for keeping it is gone. They should also cover several leftovers in one run, and a leftover in a subdirectory, which must stay. People's own files depend on this cleanup.

The cleanup deletes files in directories where people keep their own data, so its tests have to be strict about what stays. The header of `RaeumeAuf` promises that it removes the temporary files killed runs left in a directory and that nothing else is touched. The present tests cover only part of that promise, because their evidence for a kept entry is `Da(name)` and a listing from `Eintraege`. Both look at names and at nothing behind them.

Take a file with a name a person chose, such as `.routen.konvertierung-backup`, which is currently written with the content "eigene Daten", 12 bytes. If the cleanup truncated it to 0 bytes without unlinking it, the listing would be the same and the test would pass. With a description of the entry taken before and after the run, the size goes from 16 (the content becomes "halb geschrieben") to 0, and the comparison fails with both texts in the message.

The second weakness is how the kept files are built. `Rest` writes a file, sets its mode to 0600 and ages it beyond the `Schonfrist`. The cases for a young file, a file with two names and a locked file use `SchreibeDatei` and never call `chmod`, so their mode comes from the umask, typically 0644. They differ from a leftover in two properties, while each case claims to test one.

The locked case shows what that costs. Today its file is old, locked and probably 0644. Imagine a cleanup that ignores locks but skips anything whose mode is not 0600: the file stays and the case passes, although the lock played no part. If the file is made exactly like a leftover and then locked, that same cleanup deletes it, and `EXPECT_TRUE(Da(name))` fails.

So I split the writing of a leftover out of `Rest` into `LegeRest`, which takes the name. `Rest` keeps its signature and still returns a fresh temporary name. The cases call `LegeRest` and then change one thing: the age, a second link or a lock. The result of `chmod` is ignored today; I assert it, because the mode is now part of what makes the cases comparable.

Matching the files is only half of the argument, so each table case also gets a function `hebeAuf` that takes the obstacle away again. The young file is aged, the second name is removed, the descriptor holding the lock is closed. After that a second run must remove the entry. A kept entry that still stays then had some other reason to stay, and the case says so.

A link, a directory and a pipe cannot be turned into a regular file, so there `ersetze` removes the entry and puts a leftover under the same name. This proves a little less, since it is a new file, but it shows that the name did not protect the entry. The removal has to come first. Writing through the symbolic link would change `ziel.rte`, and opening the pipe for writing would block with no reader.

For the description I considered the existing `Kennung`, which gives device, inode, size and modification time. It says nothing about mode, owner, number of links or content, and a failed comparison would print poorly. `Zustand` therefore builds one line of text per entry with those properties, plus the content of a regular file or the target of a link. `Bestand` does this for the whole directory. I leave out the access time, because the test changes it by reading. A pipe is only examined with `lstat` and never opened.

The order in each case matters. I take `Bestand` after the entry is in place but before the certain leftover is created, so the expected state after the run is the earlier one, with nothing to filter out. The existing checks on names stay beside it, since they compare against a list written down by hand and would also notice a case that created the wrong entries.

The table loop has a smaller problem that I fix along the way. An `ASSERT` inside a case's lambda returns only from the lambda, so a failed `mkfifo` or `link` is followed by checks on a directory that was never prepared. `ASSERT_NO_FATAL_FAILURE` around the two callbacks ends the test there. Closing the lock moves into `hebeAuf` of its case, and the deletion at the end of the loop shares `Entferne` with `ersetze`.

The files with chosen names follow the same rule. They become leftovers in everything but their names, and they are aged to `Schonfrist + 3600`. Today their age is a fixed 3600 seconds, which counts as old only as long as the `Schonfrist` is shorter than an hour. Tying the age to the constant removes that assumption. In the test with another user's files I compare `Zustand` per file rather than the whole directory, because the first half leaves a file behind that the run as `Niemand` is meant to remove.

Two situations have no case of their own. Every run so far except the one as `Niemand` has one certain leftover to remove, so a cleanup that stopped after the first would fail only there. A new test puts down one leftover for every name in `Ausgabenamen` beside a finished `aus.rte`, expects only `aus.rte` to remain unchanged, and then runs again to show that a second pass does no harm.

The other situation is a leftover one level down. The header speaks of the directory `verzeichnis`, so a file in a subdirectory must stay. The test places a complete leftover in `unter`, checks that the run leaves it as it was, and then moves that same file up. A rename keeps the modification time, so the file is still old enough, and now it must go. The location is then the only difference between the two outcomes.

I cannot derive the new expectations from the body of `RaeumeAuf`, only from its header and from what the present tests already establish: an old, unlocked file of this user with one name and a temporary name goes. Each counter-check ends in exactly such a file. The remaining assumption is that the cleanup puts no limit on how many leftovers it removes in one run, which the wording of the header supports.

@@ -102,9 +102,9 @@
     }
 }
 
-// A directory of the tests' own in which RaeumeAuf runs. Every case puts an entry with a name
-// of the temporary form there, and next to it a file that is certainly a leftover, which must
-// go: so a kept entry is kept for its reason, not because nothing was removed.
+// A directory of the tests' own in which RaeumeAuf runs. Where an entry is to stay, a file that
+// is certainly a leftover lies there as well, which must go: so the entry is kept for its
+// reason, not because nothing was removed. What stays must be as it was, content included.
 class Aufraeumen : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +126,18 @@
             << std::strerror(errno);
     }
 
-    // A file as a killed run leaves it: its temporary name, older than the Schonfrist.
+    // Writes the file `name` as a killed run leaves one: for its owner alone, and older than
+    // the Schonfrist.
+    void LegeRest(const QByteArray& name) const {
+        SchreibeDatei(Pfad(name), "halb geschrieben");
+        ASSERT_EQ(::chmod(Pfadbytes(Pfad(name)).constData(), 0600), 0) << std::strerror(errno);
+        Altere(name, Schonfrist + 60);
+    }
+
+    // A leftover of the output `ziel`, under the temporary name that is returned.
     QByteArray Rest(const QByteArray& ziel = "rest.rte") const {
         const QByteArray name = Temporaername(ziel);
-        SchreibeDatei(Pfad(name), "halb geschrieben");
-        ::chmod(Pfadbytes(Pfad(name)).constData(), 0600);
-        Altere(name, Schonfrist + 60);
+        LegeRest(name);
         return name;
     }
 
@@ -149,6 +155,41 @@
                0;
     }
 
+    // Removes the entry `name`, of whatever kind it is.
+    void Entferne(const QByteArray& name) const {
+        const QByteArray pfad = Pfadbytes(Pfad(name));
+        ASSERT_TRUE(::unlink(pfad.constData()) == 0 || ::rmdir(pfad.constData()) == 0)
+            << std::strerror(errno);
+    }
+
+    // What must stay of the entry `name`, as text: its inode number, kind and rights, the number
+    // of its names, its owner, its size, the time of its last change, and the content of a file
+    // or the target of a link. A pipe is not opened.
+    QString Zustand(const QByteArray& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(Pfadbytes(Pfad(name)).constData(), &st), 0) << name.toStdString();
+        QString inhalt;
+        if (S_ISREG(st.st_mode))
+            inhalt = QString::fromUtf8(Lies(Pfad(name)));
+        else if (S_ISLNK(st.st_mode))
+            inhalt = QFile::symLinkTarget(Pfad(name));
+        const QStringList teile = {
+            QString::fromUtf8(name),       QString::number(st.st_ino),
+            QString::number(st.st_mode, 8), QString::number(st.st_nlink),
+            QString::number(st.st_uid),    QString::number(st.st_size),
+            QString::number(st.st_mtim.tv_sec), inhalt,
+        };
+        return teile.join(QLatin1Char(' '));
+    }
+
+    // The Zustand of every entry of the directory, in the order of Eintraege.
+    QStringList Bestand() const {
+        QStringList zeilen;
+        for (const QString& eintrag : Eintraege(tmp.path()))
+            zeilen << Zustand(eintrag.toUtf8());
+        return zeilen;
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -157,33 +198,41 @@
         const char* was;
         std::function<void(const QByteArray&)> lege;
         QStringList auchDa; // other entries the case makes, which stay as well
+        std::function<void(const QByteArray&)> hebeAuf; // takes away what kept the entry
     };
     int gesperrt = -1;
+    // Puts a leftover in the place of an entry of another kind.
+    const auto ersetze = [&](const QByteArray& name) {
+        ASSERT_NO_FATAL_FAILURE(Entferne(name));
+        LegeRest(name);
+    };
+    // The files among them are leftovers but for the one thing the case names.
     const std::vector<Fall> faelle = {
         {"jünger als die Schonfrist",
          [&](const QByteArray& name) {
-             SchreibeDatei(Pfad(name), "ein laufender Lauf");
+             LegeRest(name);
              Altere(name, Schonfrist - 60);
          },
-         {}},
+         {},
+         [&](const QByteArray& name) { Altere(name, Schonfrist + 60); }},
         {"eine Datei mit zwei Namen",
          [&](const QByteArray& name) {
-             SchreibeDatei(Pfad(name), "Daten");
+             LegeRest(name);
              ASSERT_EQ(::link(Pfadbytes(Pfad(name)).constData(),
                               Pfadbytes(Pfad("zweiter Name.rte")).constData()),
                        0);
-             Altere(name, Schonfrist + 60);
-         },
-         {QStringLiteral("zweiter Name.rte")}},
+         },
+         {QStringLiteral("zweiter Name.rte")},
+         [&](const QByteArray&) { Entferne("zweiter Name.rte"); }},
         {"von einem laufenden Lauf gesperrt",
          [&](const QByteArray& name) {
-             SchreibeDatei(Pfad(name), "ein laufender Lauf");
-             Altere(name, Schonfrist + 60);
+             LegeRest(name);
              gesperrt = ::open(Pfadbytes(Pfad(name)).constData(), O_RDONLY | O_CLOEXEC);
              ASSERT_GE(gesperrt, 0);
              ASSERT_EQ(::flock(gesperrt, LOCK_EX), 0);
          },
-         {}},
+         {},
+         [&](const QByteArray&) { ASSERT_EQ(::close(gesperrt), 0); }},
         {"eine symbolische Verknüpfung",
          [&](const QByteArray& name) {
              SchreibeDatei(Pfad("ziel.rte"), "Daten");
@@ -191,24 +240,28 @@
              ASSERT_EQ(::symlink("ziel.rte", Pfadbytes(Pfad(name)).constData()), 0);
              Altere(name, Schonfrist + 60);
          },
-         {QStringLiteral("ziel.rte")}},
+         {QStringLiteral("ziel.rte")},
+         ersetze},
         {"ein Verzeichnis",
          [&](const QByteArray& name) {
              ASSERT_EQ(::mkdir(Pfadbytes(Pfad(name)).constData(), 0700), 0);
              Altere(name, Schonfrist + 60);
          },
-         {}},
+         {},
+         ersetze},
         {"eine benannte Pipe",
          [&](const QByteArray& name) {
              ASSERT_EQ(::mkfifo(Pfadbytes(Pfad(name)).constData(), 0600), 0);
              Altere(name, Schonfrist + 60);
          },
-         {}},
+         {},
+         ersetze},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         const QByteArray name = Temporaername("aus.rte");
-        fall.lege(name);
+        ASSERT_NO_FATAL_FAILURE(fall.lege(name));
+        const QStringList vorher = Bestand();
         const QByteArray rest = Rest();
         RaeumeHierAuf();
         EXPECT_TRUE(Da(name));
@@ -217,12 +270,17 @@
         erwartet << QString::fromUtf8(name);
         erwartet.sort();
         EXPECT_EQ(Eintraege(tmp.path()), erwartet);
-        if (gesperrt >= 0)
-            ::close(gesperrt);
-        gesperrt = -1;
+        EXPECT_EQ(Bestand(), vorher);
+
+        // Without what kept it, the entry goes, and it alone.
+        ASSERT_NO_FATAL_FAILURE(fall.hebeAuf(name));
+        QStringList uebrig = Eintraege(tmp.path());
+        ASSERT_EQ(uebrig.removeAll(QString::fromUtf8(name)), 1);
+        RaeumeHierAuf();
+        EXPECT_EQ(Eintraege(tmp.path()), uebrig);
+
         for (const QString& eintrag : Eintraege(tmp.path())) {
-            const QByteArray pfad = Pfadbytes(tmp.filePath(eintrag));
-            ASSERT_TRUE(::unlink(pfad.constData()) == 0 || ::rmdir(pfad.constData()) == 0);
+            ASSERT_NO_FATAL_FAILURE(Entferne(eintrag.toUtf8()));
         }
     }
 }
@@ -237,15 +295,52 @@
         QStringLiteral(".aus.rte.Ab12Cd"),
     };
     for (const QString& name : namen) {
-        SchreibeDatei(tmp.filePath(name), "eigene Daten");
-        Altere(name.toUtf8(), 3600);
-    }
+        // A leftover in everything but the name.
+        LegeRest(name.toUtf8());
+        Altere(name.toUtf8(), Schonfrist + 3600);
+    }
+    const QStringList vorher = Bestand();
     const QByteArray rest = Rest();
     RaeumeHierAuf();
     EXPECT_FALSE(Da(rest));
     QStringList erwartet = namen;
     erwartet.sort();
     EXPECT_EQ(Eintraege(tmp.path()), erwartet);
+    EXPECT_EQ(Bestand(), vorher);
+}
+
+// The leftovers of several killed runs go at once, whatever their outputs were called, and
+// a further run finds nothing more to remove.
+TEST_F(Aufraeumen, AlleResteGehenInEinemLauf) {
+    SchreibeDatei(Pfad("aus.rte"), "fertig");
+    Altere("aus.rte", Schonfrist + 60);
+    const QStringList vorher = Bestand();
+    for (const QByteArray& ziel : Ausgabenamen)
+        Rest(ziel);
+    ASSERT_EQ(Eintraege(tmp.path()).size(),
+              vorher.size() + static_cast<qsizetype>(Ausgabenamen.size()));
+    RaeumeHierAuf();
+    EXPECT_EQ(Bestand(), vorher);
+    RaeumeHierAuf();
+    EXPECT_EQ(Bestand(), vorher);
+}
+
+// Only the given directory is cleared: a leftover in a directory beneath it stays.
+TEST_F(Aufraeumen, ResteInUnterverzeichnissenBleiben) {
+    ASSERT_EQ(::mkdir(Pfadbytes(Pfad("unter")).constData(), 0700), 0) << std::strerror(errno);
+    const QByteArray name = Temporaername("aus.rte");
+    const QByteArray darunter = "unter/" + name;
+    LegeRest(darunter);
+    const QString vorher = Zustand(darunter);
+    const QByteArray rest = Rest();
+    RaeumeHierAuf();
+    EXPECT_FALSE(Da(rest));
+    ASSERT_TRUE(Da(darunter));
+    EXPECT_EQ(Zustand(darunter), vorher);
+    // The very same file goes once it lies in the directory itself.
+    ASSERT_TRUE(QFile::rename(Pfad(darunter), Pfad(name)));
+    RaeumeHierAuf();
+    EXPECT_EQ(Eintraege(tmp.path()), QStringList({QStringLiteral("unter")}));
 }
 
 // The file of another user stays, whoever runs: root in a directory everyone may write to
@@ -258,19 +353,23 @@
     const QByteArray vonNiemand = Rest("bericht.rte");
     ASSERT_EQ(::lchown(Pfadbytes(Pfad(vonNiemand)).constData(), Niemand, Niemand), 0);
     Altere(vonNiemand, Schonfrist + 60);
+    const QString vonNiemandVorher = Zustand(vonNiemand);
     const QByteArray eigener = Rest();
     RaeumeHierAuf();
     EXPECT_TRUE(Da(vonNiemand));
+    EXPECT_EQ(Zustand(vonNiemand), vonNiemandVorher);
     EXPECT_FALSE(Da(eigener));
 
     // A file of root, readable by everyone, as the user Niemand.
     ASSERT_EQ(::chmod(Pfadbytes(tmp.path()).constData(), 0777), 0);
     const QByteArray vonRoot = Rest("plan.rte");
     ASSERT_EQ(::chmod(Pfadbytes(Pfad(vonRoot)).constData(), 0644), 0);
+    const QString vonRootVorher = Zustand(vonRoot);
     AlsNutzer([&] {
         const QByteArray eigenerVonNiemand = Rest();
         RaeumeHierAuf();
         EXPECT_TRUE(Da(vonRoot));
+        EXPECT_EQ(Zustand(vonRoot), vonRootVorher);
         EXPECT_FALSE(Da(eigenerVonNiemand));
     });
     // The leftover of Niemand went with Niemand's run, as that user's own.
